The check that paired line blocks ignore their padding damages just the first padding stretch of the stream, although every second stretch is padding. The worked layout samples a single byte from the second half of that stream. A decoder that goes wrong after the first four lines could pass. Cover the second half as thoroughly as the first, and confirm that damage to carried bytes is noticed.

The padding check takes a stream filled with 0x11, undoes the copy and keeps a snapshot of the area. It then overwrites stream bytes 360 to 719 with 0xEE, undoes the copy again and compares. Those bounds are literals that describe one stretch. The worked layout for paired line blocks gives a stream of 1440 bytes, and its sample at byte 720 starts line 4 of plane 0. The stream therefore holds four stretches of 360 bytes, and the last one, bytes 1080 to 1439, is padding as well. The present loop never touches it.

Suppose UndoCopy wrongly wrote bytes 1080 to 1439 into the area. Under the present lines these bytes are 0x11 in both runs, so the two areas match and the check passes. Under the new lines the turn that starts at 1080 sets them to 0xEE, the area differs from the snapshot, and the check fails with that offset in its message. I derive the stretch length from the channel count times 180 instead of keeping 360 as a literal, and I assert that the stream is four stretches long, so the fills cannot run past the buffer.

I could simply add a second range to the existing loop, but damaging both padding stretches at once would not tell which of them leaked. Damaging one stretch at a time, on a fresh copy of the stream, gives that answer. It also lets the same loop handle the carried stretches at 0 and 720, where the area has to change. The present comparison would also pass if the second UndoCopy did nothing at all, because the area would still equal the snapshot. Expecting equality exactly when the stretch index is odd closes that hole. Reusing one printer is safe, since each undo writes the carried bytes again and so restores what an earlier turn damaged.

The worked layout needs the same attention, because a uniform fill cannot show where a byte lands. Its samples reach byte 359 in the first half, but only byte 720 in the second. Bytes alternate between the two planes in pairs, so byte 722 is plane 1, line 4, byte 0. Byte 1079 is the last carried byte: its offset in the stretch is 359, which mirrors the existing sample at line 3, byte 35 and gives plane 1, line 7, byte 35. A run of 180 bytes covers three lines of 48 bytes and 36 bytes of the fourth, so on line 7 bytes 36 to 47 are not carried. I list one such byte for each plane as staying zero.

These expectations follow from the layout, and the header of VirtualPrinter promises that area bytes the stream does not carry are 0, so the decoder itself should need no change. The test should pin down three things: both padding stretches are ignored, both carried stretches matter, and the second group of four lines lands where the first group's pattern predicts.

@@ -570,8 +570,16 @@
      1,
      0,
      1440,
-     {{0, 0, 0, 0}, {1, 0, 0, 1}, {2, 1, 0, 0}, {3, 1, 0, 1}, {4, 0, 0, 2}, {359, 1, 3, 35}, {720, 0, 4, 0}},
-     {}},
+     {{0, 0, 0, 0},
+      {1, 0, 0, 1},
+      {2, 1, 0, 0},
+      {3, 1, 0, 1},
+      {4, 0, 0, 2},
+      {359, 1, 3, 35},
+      {720, 0, 4, 0},
+      {722, 1, 4, 0},
+      {1079, 1, 7, 35}},
+     {{0, 0, 7, 36}, {0, 1, 7, 47}}},
     {"line blocks, 24 channels, arrangement 3",
      0x1000,
      1,
@@ -712,10 +720,20 @@
     std::vector<uint8_t> stream(printer.StreamBytes(), 0x11);
     printer.UndoCopy(stream.data());
     const std::vector<uint8_t> clean(printer.Area(), printer.Area() + printer.AreaBytes());
-    for (size_t x = 360; x < 720; ++x) stream[x] = 0xEE;
-    // The second undo writes over the same area; it must match the snapshot byte for byte.
-    printer.UndoCopy(stream.data());
-    EXPECT_TRUE(std::equal(clean.begin(), clean.end(), printer.Area()));
+    // Two groups of four lines, each a carried stretch and then a padding stretch.
+    const size_t stretch = size_t(l.channels) * 180;
+    ASSERT_EQ(stream.size(), 4 * stretch);
+    for (size_t from = 0; from < stream.size(); from += stretch) {
+        // One stretch is damaged at a time, so a failure tells which one was misread.
+        std::vector<uint8_t> damaged = stream;
+        std::fill_n(damaged.begin() + ptrdiff_t(from), stretch, uint8_t(0xEE));
+        // Each undo writes over the same area; it must match the snapshot byte for byte when the
+        // damage is in padding, and differ from it when the damage is in carried bytes.
+        printer.UndoCopy(damaged.data());
+        const bool padding = from / stretch % 2 == 1;
+        EXPECT_EQ(std::equal(clean.begin(), clean.end(), printer.Area()), padding)
+            << "damaged stretch at stream byte " << from;
+    }
 }
 
 // The bit interleave of a = 0xF0 and b = 0x00 is 0xAA, 0x00; of a = 0x0F,
